When macros are nested too deeply, the user sees only "Too many open macro files." That does not say which macros are open or where each one made its call, so a macro that calls itself by mistake is hard to track down.

At information level full, the error should be followed by the open macro levels, outermost first, each with its macro name and the line it has reached. Consecutive levels with the same macro and line should share one entry, so that plain recursion stays short. The error text and the refusal itself must stay as they are.

When `execrecord.depth` has reached `maxdepth`, `entermacro` writes one fixed error and returns false. The refusal is right, but the report is thin. There are twenty macro levels, depths 11 to 30, and filling them all is far more often runaway recursion than real nesting. To fix it the user needs to know which macro called which, and from where, and the message contains neither.

The information already exists at that moment. `execrecord.macroname` holds the name of the macro running at each depth, and `interp.linecounter` holds how many lines of each depth have been taken, which for a level waiting on a call is the line of that call. Nothing has been changed when the depth check fails, so both tables still describe the full stack. This is also the best place to read them, because the executor probably starts leaving levels once it sees the error flag.

I keep the error text exactly as it is and write the levels as separate messages after it, at `infofull`. Extending the error itself would change what every user sees and what scripts or tests may compare against, and twenty names in one message could exceed the 1000 characters of `linelen`. With separate information messages, `writemsg` decides by level whether the terminal and the protocol file receive them, so I need no condition of my own. At the default level, `infonormal`, the listing should therefore not appear. An information message does not raise the error flag either; `errormsg` has already done that.

Twenty identical lines would be a poor answer to the most common case, so consecutive levels are merged when both the name and the line agree. Comparing names alone would hide something useful: a macro that calls itself first from line 3 and then from line 8 has two different calls, and they should stay apart. Mutual recursion between two macros is not merged, but it cannot exceed twenty entries, and the alternation is what the user needs to see. I do not think detecting longer cycles is worth the extra code.

Take a macro `main` whose line 7 calls `step`, and a `step` whose line 3 calls itself. Today the refused call gives only "Too many open macro files." With the change, level full also gives "Open macro levels:", then `level 1, line 7: "main"` and `levels 2 to 20, line 3: "step"`. The numbers are depths counted from `topdepth`, so depth 11 appears as level 1, which means more to a user than an internal depth. If `first` and `second` call each other instead, the same error is followed by twenty single-level entries.

The names need some care, because they go into the message's own text rather than being passed as print arguments. In that text "@/" breaks the line, and other marks beginning with "@" probably stand for arguments. A macro named `a@/b` would therefore be split over two lines. I show a "?" for every "@" and every control character, so that name appears as `a?/b`. Only the copy being printed is altered; the comparison of levels uses the stored names. The line number comes before the name, so even if a very long name were cut, the position would survive. An unnamed level simply shows empty quotes.

The loop runs from `topdepth + 1` to `maxdepth` and not to the current depth. The listing is only called once the depth is at least `maxdepth`, so every one of those levels is in use, and the fixed bound keeps the indexing inside the tables. `samecall` looks at the next depth only while `last` is below `maxdepth`, so it does not read past the end either.

A test should fill all levels with known names and line counts, try one more `entermacro`, and check that it returns false with the depth unchanged. At level full it should find the merged entry for equal levels and separate entries where only the line differs. At level normal it should find the error alone. A name containing "@/" deserves one case as well. The opening comment describes what `entermacro` does, so it should mention the refusal and the listing too.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes macro levels. entermacro raises the depth, records the if and loop levels at
  * entry, starts the level's redirection and variables, and stores nparam and p1, p2, ... from the
- * parameters. leavemacro returns to the level below and undoes what entermacro recorded, then
+ * parameters; at the greatest depth it refuses with an error and, at information level full, lists
+ * the open levels. leavemacro returns to the level below and undoes what entermacro recorded, then
  * applies the shadowed special variables again. At or beneath the top depth it ends the run
  * instead. endrun completes the PostScript output and stops the program.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "foundation/arrays.h"
+#include "foundation/infolevels.h"
 #include "foundation/messages.h"
 #include "foundation/numtext.h"
 #include "foundation/redirect.h"
@@ -28,11 +30,47 @@
 constexpr std::string_view specialvars[] = {"echo",   "timing",   "digits",
                                             "prompt", "protocol", "info"};
 
+// The name as it may stand in a message's own text, where an "@" can begin a mark of the message:
+// a "?" is shown for it, and for a control character.
+std::string shownname(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c == '@' || c < ' ' || c == 0x7f; }, '?');
+    return shown;
+}
+
+// True when the levels at both depths run the same macro and have reached the same line of it.
+bool samecall(int d, int e) {
+    return execrecord.macroname[d] == execrecord.macroname[e] &&
+           interp.linecounter[d] == interp.linecounter[e];
+}
+
+// Writes the macro levels, all of them open, at information level full, the outermost first.
+// Levels are counted from 1; neighbours at the same call (a recursion) share one line.
+void listlevels() {
+    writemsg(infofull, "Open macro levels:");
+    std::string text;
+    NumText num;
+    for (int first = topdepth + 1; first <= maxdepth;) {
+        int last = first;
+        while (last < maxdepth && samecall(first, last + 1)) ++last;
+        text = last > first ? "levels " : "level ";
+        text.append(fmtint(first - topdepth, num));
+        if (last > first) text.append(" to ").append(fmtint(last - topdepth, num));
+        text.append(", line ").append(fmtint(interp.linecounter[first], num));
+        text.append(": \"").append(shownname(execrecord.macroname[first])).append("\"");
+        writemsg(infofull, text);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 bool entermacro(std::span<const Word> params, int n) {
     if (execrecord.depth >= maxdepth) {
         errormsg("Too many open macro files.");
+        listlevels();
         return false;
     }
     const int d = execrecord.depth + 1;
